The analysis tick benchmark states a goal, at most twice the bare FFT, but a run does not say whether the goal holds. One has to divide one row by another by hand, and a run filtered to the tick has nothing to divide by. The tick is also timed with square root compression only, although the settings offer a logarithm too. The tick's own result should state its cost in bare FFTs, even when it runs alone, and the logarithm tick should be measured in the same way as a separate benchmark. Existing benchmark names and the allocation counter must stay.

The comment at the top sets two goals for the tick: at most twice `BM_BareFFT4096`, and no allocation. The second one can be read directly from the output, because the tick publishes `allocs_per_tick`. The first one cannot. `BM_BareFFT4096` and `BM_AnalysisTick` each print their own time, and the ratio that the goal speaks of appears nowhere.

That matters most when the benchmark is used for its purpose. Someone tuning the tick will probably filter the run to `BM_AnalysisTick`, and then the bare FFT is not measured at all. The tick has to carry its own reference if its result is to be judged alone.

The second gap is the compression. The loop passes `Compression::SquareRoot` as a literal, so the other enumerator, `Compression::Logarithm`, is never timed. The settings record has a field that selects between the two, so a panel set to logarithm runs a path whose cost this benchmark says nothing about. The call already passes `s.Os`, which the settings describe as the logarithm base, so only the compression argument has to vary.

I start with the reference. The plan, the two buffers and the input filling all live inside `BM_BareFFT4096`, where the tick cannot reach them. I move them into a small class, `BareFft`, whose constructor prepares the transform and whose `run` executes it once with the same `DoNotOptimize` and `ClobberMemory` calls. `BM_BareFFT4096` then only loops over `run`, so it still times the same work with the same `FFTW_ESTIMATE` plan. Copying the set-up into the tick instead would leave two definitions of the bare FFT that could drift apart.

`BareFftSeconds` times that object with `std::chrono::steady_clock`, in 10 batches of 200 transforms, and keeps the fastest batch. An interruption can only make a batch slower, so the minimum is the most stable estimate, and the first batch, which runs with cold caches, drops out without a separate warm-up. The price is a slight bias: the tick's time is a mean and the reference is a minimum, so the ratio leans against the tick. For a goal of the form "at most" I prefer that direction.

The result is a function-local static, so it is measured once per process. The library may call a benchmark function several times while it looks for an iteration count, and repeating the 2000 transforms each time would be waste. It also gives both tick variants the same denominator, so their two ratios compare directly. The weakness is that a processor whose frequency changes later in a long run is judged against an early reference. I accept that, since `BM_BareFFT4096` remains as a separate row for cross-checking.

The reference is taken on the first line of the tick function, before the `RecordingLayer` exists. The layer makes its own FFTW plan at `Init`, and FFTW can reuse what it learned from one plan when it makes another of the same size. Measuring first avoids letting the layer's plan influence the reference within a filtered run.

For the tick's own time I take a `steady_clock` reading just before the loop and another just after it. Google Benchmark can derive a ratio itself from a counter flagged as an inverted rate, but its console output would print that value with a unit of seconds, which is wrong for a plain ratio. With explicit readings the counter has no unit. Both sides of the division are wall time, so the ratio corresponds to the time column and not to the CPU column.

Some example arithmetic, with figures chosen only for illustration: suppose 10000 iterations take 0.2 s and the reference is 12 µs. Today the row shows 20 µs and an allocation count, and the reader must find 12 µs in another row. With the new counter the same row also carries `bare_ffts_per_tick` of 0.2 / 10000 / 0.000012, about 1.67, which is under 2. If the loop took 0.3 s, the counter would be 2.5 and the missed goal would be plain.

For the compression, the body becomes `AnalysisTick`, which takes a `Compression`, and two thin functions call it. I considered a benchmark argument or `BENCHMARK_CAPTURE`, but both append a suffix to the registered name, and anything that compares results by the name `BM_AnalysisTick` would lose its series. With the wrappers that name still means the square root tick, and `BM_AnalysisTickLogarithm` is an additional row. One visible effect is that a filter of `BM_AnalysisTick` without an end anchor now selects both.

I keep the stated goal attached to `BM_AnalysisTick`. Whether the logarithm tick also stays within twice the bare FFT is not something I can know from the code, so the top comment describes it as the same tick with the other compression and promises no limit for it. I also do not make the run fail when the ratio exceeds 2. A benchmark on a busy machine is too noisy for a hard verdict, and a number in the output is enough to act on.

The allocation count is unaffected. Creating `BareFft` builds a vector through the counted `operator new`, but that happens before the loop, and the loop accumulates only the difference between two readings within one iteration. The two clock readings sit outside the loop as well, so they add nothing to an iteration.

What should be checked is that a run filtered to `BM_AnalysisTick$` still prints `bare_ffts_per_tick`, that the value agrees roughly with the quotient of the two time columns in a full run, and that both tick rows report `allocs_per_tick`. No fixed threshold belongs in a test, since the ratio depends on the machine. The new code needs `<chrono>` and `<limits>`, and I include both directly instead of relying on other headers to bring them in.

@@ -1,14 +1,18 @@
 // One analysis tick against the bare FFT it is built around. Goal: BM_AnalysisTick at most twice
-// BM_BareFFT4096, and no allocation in a tick (the counter allocs_per_tick).
+// BM_BareFFT4096 (the counter bare_ffts_per_tick, at most 2), and no allocation in a tick (the
+// counter allocs_per_tick). BM_AnalysisTickLogarithm is the same tick with the logarithm
+// compression, which the settings offer beside the square root.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 #include <numbers>
@@ -69,25 +73,66 @@
   }
 };
 
-void BM_BareFFT4096(benchmark::State& state) {
-  float* in = fftwf_alloc_real(4096);
-  fftwf_complex* out = fftwf_alloc_complex(2049);
-  fftwf_plan plan = fftwf_plan_dft_r2c_1d(4096, in, out, FFTW_ESTIMATE);
-  const std::vector<std::int16_t> s = Signal(4096);
-  for (int i = 0; i < 4096; ++i) in[i] = s[i] / 32768.0f;
-  for (auto _ : state) {
-    fftwf_execute(plan);
-    benchmark::DoNotOptimize(out[100][0]);
+// The yardstick: the transform alone, with nothing around it.
+class BareFft {
+ public:
+  BareFft()
+      : in_(fftwf_alloc_real(4096)),
+        out_(fftwf_alloc_complex(2049)),
+        plan_(fftwf_plan_dft_r2c_1d(4096, in_, out_, FFTW_ESTIMATE)) {
+    const std::vector<std::int16_t> s = Signal(4096);
+    for (int i = 0; i < 4096; ++i) in_[i] = s[i] / 32768.0f;
+  }
+  ~BareFft() {
+    fftwf_destroy_plan(plan_);
+    fftwf_free(in_);
+    fftwf_free(out_);
+  }
+  BareFft(const BareFft&) = delete;
+  BareFft& operator=(const BareFft&) = delete;
+
+  void run() {
+    fftwf_execute(plan_);
+    benchmark::DoNotOptimize(out_[100][0]);
     benchmark::ClobberMemory();
   }
-  fftwf_destroy_plan(plan);
-  fftwf_free(in);
-  fftwf_free(out);
+
+ private:
+  float* in_;
+  fftwf_complex* out_;
+  fftwf_plan plan_;
+};
+
+// Wall time of one bare FFT, measured once per process so that every tick is held against the
+// same figure, whatever benchmarks the filter lets run. The fastest batch counts: a disturbance
+// only ever adds time.
+double BareFftSeconds() {
+  static const double seconds = [] {
+    constexpr int Batches = 10;
+    constexpr int PerBatch = 200;
+    BareFft fft;
+    double best = std::numeric_limits<double>::max();
+    for (int b = 0; b < Batches; ++b) {
+      const auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < PerBatch; ++i) fft.run();
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      best = std::min(best, elapsed.count());
+    }
+    return best / PerBatch;
+  }();
+  return seconds;
+}
+
+void BM_BareFFT4096(benchmark::State& state) {
+  BareFft fft;
+  for (auto _ : state) fft.run();
 }
 BENCHMARK(BM_BareFFT4096);
 
 // Copy from the ring, window, FFT, magnitudes; AnalyseSpectrum; the report's bytes.
-void BM_AnalysisTick(benchmark::State& state) {
+void AnalysisTick(benchmark::State& state, Compression kind) {
+  // Before the layer makes its own plan, which FFTW might otherwise reuse for the yardstick.
+  const double bareSeconds = BareFftSeconds();
   // On the heap, as the panel's layer is.
   const StillClock clock;
   auto owned = std::make_unique<RecordingLayer>(std::make_unique<FixedCapture>(), clock);
@@ -103,11 +148,12 @@
   const ChannelBand bands[AnalysisChannels] = {{1, 540, 2}, {540, 1500, 2}, {1500, 3000, 2}, {3000, 10000, 1}};
   float spectrum[AnalysisBins + 1];
   long allocations = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const long before = g_allocations.load(std::memory_order_relaxed);
     std::fill(std::begin(spectrum), std::end(spectrum), 0.0f);
     layer.ChannelGetData(handle, spectrum, SoundDataFft4096);
-    const SpectrumLevels r = AnalyseSpectrum(spectrum, Compression::SquareRoot, s.Os, s.ARU, s.Kind, bands);
+    const SpectrumLevels r = AnalyseSpectrum(spectrum, kind, s.Os, s.ARU, s.Kind, bands);
     s.ColorR = static_cast<std::uint8_t>(r.Channels[ChanRed]);
     s.ColorY = static_cast<std::uint8_t>(r.Channels[ChanYellow]);
     s.ColorG = static_cast<std::uint8_t>(r.Channels[ChanGreen]);
@@ -117,10 +163,18 @@
     benchmark::DoNotOptimize(r.Bars[0]);
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   state.counters["allocs_per_tick"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+  state.counters["bare_ffts_per_tick"] =
+      benchmark::Counter(elapsed.count() / double(state.iterations()) / bareSeconds);
   layer.Free();
 }
+
+void BM_AnalysisTick(benchmark::State& state) { AnalysisTick(state, Compression::SquareRoot); }
 BENCHMARK(BM_AnalysisTick);
+
+void BM_AnalysisTickLogarithm(benchmark::State& state) { AnalysisTick(state, Compression::Logarithm); }
+BENCHMARK(BM_AnalysisTickLogarithm);
 
 }  // namespace
 
